The PDF page tests print every picture at 90 % of the printable area, with 15 % of the free space above it and 15 % to its left. Because the two placement shares are equal, a mix-up of the vertical and horizontal share would go unnoticed, and so would a size share that is ignored. We want the rendered page also checked at a smaller size with unequal shares, for wide, tall and square pictures, and a check that equal halves centre the picture. The present checks must stay as strict as they are.

The fixture's Print helper draws a framed picture and hands it to PrintPictureToSize with the literals 90, 15 and 15. A test can choose only the pixel size of the picture, so the three percentages that decide where the picture lands on the page are the same in each print. The tests measure the rendered page carefully, but they measure it at a single setting.

The weak point is the pair of equal numbers. PrintPictureToSize takes the size share first, then the vertical share, then the horizontal share, and all three are std::int16_t. If somebody exchanges the last two, either in the signature or in the arithmetic behind it, the compiler accepts it. With 15 in both positions, the page also looks exactly the same, so no measurement of the ink can reveal the mistake.

The size share has a similar problem. An implementation that ignored its argument and always used 90 % would satisfy a test that only ever asks for 90. The header promises a share of the printable area and shares of the remaining space, so the values should vary enough to show that each argument has its own effect.

An example on A4 landscape makes this concrete. The page is 842 by 595 points and the border is 18 points, so the printable area is 806 by 559 points. A picture of 1600 by 400 pixels at 90, 15, 15 has its left edge at 0.1 * 0.15 = 0.015 of the printable width. Exchanging the two placement shares gives 0.015 again, which is why the present check on that edge is blind to the order.

Now take 800 by 500 pixels at size 70, vertical 20 and horizontal 80 on the same paper. The width is the limiting side, so the ink is 0.7 wide and about 0.631 high. The left edge belongs at 0.3 * 0.8 = 0.24 and the top edge at about 0.369 * 0.2 = 0.074. With the placement shares exchanged, they would be at 0.06 and about 0.295. Both differences are far beyond the tolerance of 0.005.

I let Print accept the three percentages as one small struct, PrintShares, whose defaults are 90, 15 and 15. Calls that pass only a width and a height therefore print exactly what they print today. Three loose integer parameters would also work, but they would bring the very hazard I want to test into the tests themselves. With designated initializers, each call states which number is the vertical share and which is the horizontal one.

Another way would be to make the shares part of PageCase, so that each paper brings its own percentages. I decide against it, because the existing expectations contain 0.9 and 0.15 as literals and would have to be rewritten. It would also tie two independent things together, since a failure on one paper could then come from the paper or from its shares. With the shares chosen per test, each combination runs on each of the instantiated papers.

The new expectations share one helper, ExpectPrintedAt, which computes the scale from the pixel size, the printable area and the size share. The smaller of the two ratios decides, because the picture must fit in both directions while keeping its proportions. The helper then compares width, height, left and top. It derives the free space from the computed size and not from the measured ink, so a wrong size cannot quietly shift the expected position along with it.

That computation needs the printable area in points, which InkShares and the wide-picture test already work out by subtracting the border twice. A third copy of that subtraction seems one too many, so PrintableWidth and PrintableHeight now hold it, and both existing places use them. The values stay the same: InkShares still multiplies by dots, and the wide-picture test still compares the height with 0.9 * width / 4 / height.

The square picture is the case in which the paper decides which side is the limit. On A4 landscape, 800 by 800 pixels at size 70 is limited by the height, so the ink is 0.7 high and about 0.485 wide. On A4 portrait, the width is the limit instead. I give this test vertical 80 and horizontal 20, the reverse of the other two, so the larger share is also exercised in the vertical direction.

For centring, I print 1000 by 500 pixels at the default size with both placement shares at 50. Here the check needs no model of the scaling at all: the gap on the left must equal the gap on the right, and the gap above must equal the gap below. On A4 landscape, the side gaps are 0.05 each. This test cannot detect an exchange of the shares, but it catches an offset that is measured from the wrong edge.

The pixel sizes need some care, because the edges are found through a frame whose lines are one pixel wide. The ink box counts dots that are at least half dark, so a line much thinner than a dot could vanish when the page is rendered at 150 dpi. With 800 pixels along the longer side at 70 %, the narrowest limit, 559 points, still gives about 1.02 dots per pixel. With 1000 pixels at 90 %, it gives about 1.05.

There is also a bound in the other direction. The header says "at most" for the size share, and I do not want to rely on small pictures being enlarged. At 96 pixels per inch, 800 pixels are 600 points, more than 0.7 * 806 = 564.2 points, and 1000 pixels are 750 points, more than 725.4. The new pictures are therefore reduced on each of these papers. The short side of 500 pixels should also leave room for the text, which starts at 20 pixels with a 40-pixel font.

I leave the shares 0 and 100 out. They put the frame right on the border of the printable area, where rounding or clipping in the PDF output could remove a frame line, and the test would then measure the renderer more than the placement. What the new tests should pin down is that the size share scales the picture in proportion, that the horizontal share moves it only sideways, and that the vertical share moves it only up or down.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/qt/qt_print_service.h"
@@ -35,6 +37,13 @@
 // Lets gtest show a case by its name instead of its bytes.
 void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
 
+// The percentages for PrintPictureToSize, in the order of its parameters.
+struct PrintShares {
+  std::int16_t size = 90;  // Of the printable area.
+  std::int16_t vertical = 15;  // Of the free height, above the picture.
+  std::int16_t horizontal = 15;  // Of the free width, to the left of the picture.
+};
+
 /// A picture that is painted up to all its edges: a frame with a text inside.
 class PdfPage : public testing::TestWithParam<PageCase> {
  protected:
@@ -43,9 +52,13 @@
   static constexpr int kDotsPerInch = 150;
   static constexpr double kBorder = 18;
 
-  // Draws a picture of the given pixel size and prints it at 90 %, with shares of 15, into a PDF
-  // file whose path it returns.
-  std::string Print(int width, int height) {
+  // The printable area of the paper, in points.
+  static double PrintableWidth() { return GetParam().width - 2 * kBorder; }
+  static double PrintableHeight() { return GetParam().height - 2 * kBorder; }
+
+  // Draws a picture of the given pixel size and prints it with the given shares, by default at
+  // 90 % with 15 % of the free space above and to the left, into a PDF file whose path it returns.
+  std::string Print(int width, int height, const PrintShares& shares = {}) {
     const std::string file = temp_ / "page.pdf";
     source_->resize(width, height);
     paint::DrawingSurface& surface = source_->Surface();
@@ -64,7 +77,7 @@
     const auto printer = platform::MakePdfPrinter(file, {"Dorian in D\xE2\x99\xAF", GetParam().paper});
     // Failures are reported to box_ as messages instead of being thrown, so an empty list of
     // messages is the sign of success.
-    PrintPictureToSize({*printer, box_}, form_, *source_, 90, 15, 15);
+    PrintPictureToSize({*printer, box_}, form_, *source_, shares.size, shares.vertical, shares.horizontal);
     EXPECT_TRUE(printer->IsEnded());
     EXPECT_THAT(box_.Messages(), IsEmpty()) << box_.Texts();
     return file;
@@ -76,12 +89,27 @@
     const QRectF ink = tests::InkBox(page, page.rect());
     // Dots per point: 150 / 72, about 2.08.
     const double dots = kDotsPerInch / 72.0;
-    const double width = (GetParam().width - 2 * kBorder) * dots;
-    const double height = (GetParam().height - 2 * kBorder) * dots;
+    const double width = PrintableWidth() * dots;
+    const double height = PrintableHeight() * dots;
     // The ink box is measured from the corner of the printable area and divided by that area's
     // size, so 0.9 means 90 % of the printable width or height.
     return {(ink.left() - kBorder * dots) / width, (ink.top() - kBorder * dots) / height, ink.width() / width,
             ink.height() / height};
+  }
+
+  /// Prints a picture of the given pixel size and checks its size and its place against the shares.
+  void ExpectPrintedAt(int width, int height, const PrintShares& shares) {
+    const QRectF ink = InkShares(Print(width, height, shares));
+    // Points per pixel of the picture. The side that reaches its limit first decides; the other
+    // side follows in proportion.
+    const double scale = shares.size / 100.0 * std::min(PrintableWidth() / width, PrintableHeight() / height);
+    const double inkWidth = width * scale / PrintableWidth();
+    const double inkHeight = height * scale / PrintableHeight();
+    EXPECT_NEAR(ink.width(), inkWidth, 0.005);
+    EXPECT_NEAR(ink.height(), inkHeight, 0.005);
+    // The free space comes from the expected size, so a wrong size cannot hide a wrong place.
+    EXPECT_NEAR(ink.left(), (1 - inkWidth) * shares.horizontal / 100, 0.005);
+    EXPECT_NEAR(ink.top(), (1 - inkHeight) * shares.vertical / 100, 0.005);
   }
 
   tests::TempFolder temp_;
@@ -98,8 +126,8 @@
   EXPECT_NEAR(ink.left(), 0.1 * 0.15, 0.005);
   // The free height is 1 minus the ink's height, and 15 % of it lies above.
   EXPECT_NEAR(ink.top(), (1 - ink.height()) * 0.15, 0.005);
-  const double width = GetParam().width - 2 * kBorder;
-  const double height = GetParam().height - 2 * kBorder;
+  const double width = PrintableWidth();
+  const double height = PrintableHeight();
   // The picture's height in points is 0.9 times the width over 4; on A4 landscape that is 0.9 *
   // 806 / 4 = 181.35 of 559, about 0.32.
   EXPECT_NEAR(ink.height(), 0.9 * width / 4 / height, 0.005);
@@ -110,6 +138,31 @@
   EXPECT_NEAR(ink.height(), 0.9, 0.005);
   EXPECT_NEAR(ink.top(), 0.1 * 0.15, 0.005);
   EXPECT_NEAR(ink.left(), (1 - ink.width()) * 0.15, 0.005);
+}
+
+// The pictures of the next tests are larger than their print on each paper, so they are always
+// reduced, but only so far that the lines of the frame stay at least one dot wide.
+
+TEST_P(PdfPage, WidePictureKeepsVerticalAndHorizontalShareApart) {
+  // On A4 landscape the left edge is at 0.3 * 0.8 = 0.24; with exchanged shares it would be at 0.06.
+  ExpectPrintedAt(800, 500, {.size = 70, .vertical = 20, .horizontal = 80});
+}
+
+TEST_P(PdfPage, TallPictureKeepsVerticalAndHorizontalShareApart) {
+  ExpectPrintedAt(500, 800, {.size = 70, .vertical = 20, .horizontal = 80});
+}
+
+TEST_P(PdfPage, SquarePictureIsLimitedByTheShorterSideOfThePaper) {
+  // The height is the limit in landscape, the width in portrait.
+  ExpectPrintedAt(800, 800, {.size = 70, .vertical = 80, .horizontal = 20});
+}
+
+TEST_P(PdfPage, SharesOf50PercentCentreThePicture) {
+  const QRectF ink = InkShares(Print(1000, 500, {.size = 90, .vertical = 50, .horizontal = 50}));
+  EXPECT_NEAR(ink.width(), 0.9, 0.005);
+  // The same space is free on opposite sides.
+  EXPECT_NEAR(ink.left(), 1 - ink.right(), 0.005);
+  EXPECT_NEAR(ink.top(), 1 - ink.bottom(), 0.005);
 }
 
 TEST_P(PdfPage, HasTheSizeOfItsPaper) {
